The labels, colours, line styles and switches of the core, focus and zone levels are written out inside the drawing functions and assembled again on every redraw. The build also accepts two easy mistakes there. A focus slot without a colour of its own silently takes the call wall's, and a copied row that still reads another row's level or colour goes unnoticed. Please state these fixed facts once, apart from the drawing code, and make both mistakes fail the build. The checks against the line plan should count the real rows. The chart must look exactly as it does now.

The drawing functions for core levels and zones currently do two jobs. Each one first builds a local array that describes its rows, then loops over that array and submits lines. The array mixes facts that never change, such as the label "CW - Call Wall" or the style, with facts of the current pass, namely a reference to the level in the snapshot and the value of a settings switch. Because of that mixture, the array can only exist inside the function and is rebuilt on every redraw.

The cost of building eight small rows is negligible, so speed is not my reason. The reason is that a local array built from run-time references is out of the compiler's reach. The file already relies on `static_assert` to prove that its rows fit the line plan, but those checks work on `kCoreRowCount` and `kZoneCount`, which are constants kept by hand, because the rows themselves are not available at that point.

The focus colours show a real hole. `focusSubgraphs` is sized by `payload::kFocusCount` and lists three subgraphs. If the count becomes 4, C++ fills the missing entry with 0, and 0 is the value of `kSgCallWall`. The capacity check would complain first, since 8 plus 4 exceeds the 11 numbers of the core block. Once somebody widens that block to 12, everything compiles and the fourth focus level appears in the call wall's colour.

The second hole is the copied row. Someone who adds a level will most likely duplicate a line and change its parts. If the label is changed but `s.callOiWall` or `palette::kSgCallOiWall` is left as it was, the present code compiles and draws one level twice or two levels in one colour entry. Many default colours are shared between subgraphs, so the second slip can stay invisible until a user recolours one of them.

The approach I take is to separate the fixed part from the current pass by using pointers to members. A `CoreRow` holds which `OptionalLevel` of `LevelsSnapshot` it reads and which `bool` of `DrawSettings` switches it, instead of the level and the switch value themselves. Nothing in the row then depends on a particular snapshot, so the rows become the `constexpr` table `kCoreRows`. The zones get `kZoneRows` in the same way. The old warning that a row is only valid while its snapshot lives no longer applies, because a row holds no reference.

This also matches how the palette headers work. The line plan and the subgraph list are constant tables followed by a compile-time function that verifies them. I follow that pattern with `RowsDistinct`, which returns false when two rows of a table name the same snapshot field or the same subgraph. Both row types call their member pointer `field`, so one template covers both tables without a second copy of the nested loop.

I considered keeping the local arrays and only enlarging the set of asserts. That would cover the focus colours, but the duplicate check needs the identity of the field, and a reference into a run-time snapshot cannot provide it in a constant expression. I also considered a run-time check at the top of each function. It would run on every redraw for something that only changes when the source changes, and it would need a policy for what to do on failure.

I do not fold the focus levels into the core table. A focus level is a `FocusLevel` with a `valid` flag, and its label is composed at run time by `FocusLabel`, so a shared row type would need optional members for one kind or the other. Its only fixed fact that differs from slot to slot is the colour, so a short array `kFocusSubgraphs` is enough. I leave its size to its initialisers and assert that it equals `payload::kFocusCount`, which turns a missing colour into a build failure.

The capacity checks now take their counts from `std::ssize` of the tables, so the two hand-kept constants disappear. I choose `std::ssize` over `std::size` because the results are compared with `int` values from `LineCount` and with the `int` loop index of the zones, and signed types avoid mixed comparisons. It is a C++20 function, which suits a file that already uses designated initialisers. I include `<iterator>` for it explicitly.

The order of the tables matters and has to stay as it is. Core rows take consecutive numbers as they are drawn, so their order decides the numbers. For zones, the index `i` also selects the shade number, and the line plan describes that block as upside cluster, battle zone, downside cluster. I say so in a comment at `kZoneRows`, because the table now sits away from the loop that depends on its order.

As an example, take a snapshot with a call wall at 21500, no put wall, a gamma flip at 21400, no vol trigger and a call OI wall at 21600, with `oiWalls` on and `maxPain` off. The present loop gives the call wall number 71000, the gamma flip 71001 and the call OI wall 71002. The new loop skips the same rows, since it tests `has` and the switch in the same condition, and it gives the same three numbers. A valid focus level would then take 71003 in both versions.

For zones, suppose the battle zone is invalid and shading is on. The upside cluster takes bounds 71100 and 71101 with shade 71130. The downside cluster takes bounds 71102 and 71103, while its shade stays at 71132 because `i` is 2. The new code continues before `lineNumber` advances, just as today, and still passes `i` to `LineNumber`, so every one of these numbers is unchanged. Only the place the band is read from differs: `s.*row.field` in place of a stored reference.

There are limits to what the compile-time checks prove. `RowsDistinct` finds a repeated field or subgraph, but it cannot tell that two rows have had their fields exchanged, since each is still used once. A row that leaves out its last initialiser would hold a null member pointer for `on`, where a plain `bool` would have been false. Compilers commonly warn about a missing initialiser, and the table makes such a gap easy to see, so I add no further check for it.

Tests should pin down that nothing visible moves. A full snapshot with all switches on should yield every core row in order with its label, style and subgraph colour, followed by the focus levels. A sparse snapshot like the one above should confirm the numbering, and the invalid battle zone should confirm the fixed shade number. The new asserts can be tried by hand, by temporarily repeating a field in `kCoreRows` or dropping a colour from `kFocusSubgraphs`, and seeing that the build stops with the matching message.

@@ -1,5 +1,6 @@
 // The core map: core levels, focus levels, zones and top strikes.
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "draw/chart_layers.h"
@@ -13,33 +14,67 @@
 using palette::LineCount;
 using palette::LineNumber;
 
-// The rows array in DrawCoreLevels has this many entries, and the focus levels continue numbering
-// in the same block right after them, which is why the first static_assert adds the two counts.
-constexpr int kCoreRowCount = 8;
-constexpr int kZoneCount = 3;
 constexpr int kZoneShadeTransparency = 85;
 
-// Each zone takes two bound numbers but only one shade number, so the three asserts fail the build
-// if the line plan gives any block fewer numbers than these layers can draw at most.
-static_assert(kCoreRowCount + payload::kFocusCount <= LineCount(palette::kLbCoreLevels));
-static_assert(2 * kZoneCount <= LineCount(palette::kLbZoneBounds));
-static_assert(kZoneCount <= LineCount(palette::kLbZoneShades));
-
-// Holds a reference into the snapshot, so a row is only valid while that snapshot lives; `on` is
-// the settings switch for the row's group.
+// What is fixed about one core level: the snapshot field it reads, how its line looks and the
+// settings switch of its group.
 struct CoreRow {
-  const payload::OptionalLevel& level;
+  payload::OptionalLevel LevelsSnapshot::*field;
   const char* label;
-  int subgraph;
-  int style;
-  bool on;
+  palette::Subgraph subgraph;
+  int style;  // as in LevelLine: 0 solid, 1 dashed, 2 dotted
+  bool DrawSettings::*on;
 };
 
+// In drawing order. Call wall, put wall and gamma flip share the coreLevels switch; each of the
+// other rows has its own switch, and OI walls share one.
+constexpr CoreRow kCoreRows[] = {
+    {&LevelsSnapshot::callWall, "CW - Call Wall", palette::kSgCallWall, 0, &DrawSettings::coreLevels},
+    {&LevelsSnapshot::putWall, "PW - Put Wall", palette::kSgPutWall, 0, &DrawSettings::coreLevels},
+    {&LevelsSnapshot::gammaFlip, "GF - Gamma Flip", palette::kSgGammaFlip, 1, &DrawSettings::coreLevels},
+    {&LevelsSnapshot::volTrigger, "VT/HVL - Vol Trigger", palette::kSgVolTrigger, 2, &DrawSettings::volTrigger},
+    {&LevelsSnapshot::maxPain, "MP - Max Pain", palette::kSgMaxPain, 1, &DrawSettings::maxPain},
+    {&LevelsSnapshot::callOiWall, "Call OI Wall", palette::kSgCallOiWall, 2, &DrawSettings::oiWalls},
+    {&LevelsSnapshot::putOiWall, "Put OI Wall", palette::kSgPutOiWall, 2, &DrawSettings::oiWalls},
+    {&LevelsSnapshot::zeroDex, "0DEX - Zero DEX", palette::kSgZeroDex, 1, &DrawSettings::zeroDex},
+};
+
+// The colour of each focus slot, by slot index.
+constexpr palette::Subgraph kFocusSubgraphs[] = {palette::kSgFocus1, palette::kSgFocus2,
+                                                 palette::kSgFocus3};
+
 struct ZoneRow {
-  const payload::ZoneBand& zone;
+  payload::ZoneBand LevelsSnapshot::*field;
   const char* label;
-  int subgraph;
+  palette::Subgraph subgraph;
 };
+
+// A zone's position here is also its index in the shade block, so the order is the line plan's.
+constexpr ZoneRow kZoneRows[] = {
+    {&LevelsSnapshot::upsideCluster, "UCL - Resistance", palette::kSgUpsideCluster},
+    {&LevelsSnapshot::battleZone, "BZ - Battle Zone", palette::kSgBattleZone},
+    {&LevelsSnapshot::downsideCluster, "DCL - Support", palette::kSgDownsideCluster},
+};
+
+// True when no two rows read the same snapshot field or take the same subgraph.
+template <typename Row, size_t N>
+constexpr bool RowsDistinct(const Row (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (rows[i].field == rows[j].field || rows[i].subgraph == rows[j].subgraph) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsDistinct(kCoreRows), "each core row has its own snapshot field and subgraph");
+static_assert(RowsDistinct(kZoneRows), "each zone row has its own snapshot field and subgraph");
+static_assert(std::ssize(kFocusSubgraphs) == payload::kFocusCount, "each focus slot has its subgraph");
+
+// The line plan must hold the most these layers can draw: focus levels continue in the core block,
+// and each zone takes two bound numbers but only one shade number.
+static_assert(std::ssize(kCoreRows) + payload::kFocusCount <= LineCount(palette::kLbCoreLevels));
+static_assert(2 * std::ssize(kZoneRows) <= LineCount(palette::kLbZoneBounds));
+static_assert(std::ssize(kZoneRows) <= LineCount(palette::kLbZoneShades));
 
 // For example, short label F1, label Pivot and confidence high give "F1 - Pivot - high"; an empty
 // confidence drops the separator too, giving "F3 - Magnet".
@@ -77,36 +112,23 @@
 // Core rows are drawn first, in array order, and the focus levels then continue the same line
 // counter, so they share one block.
 void DrawCoreLevels(PassContext& pass, const LevelsSnapshot& s) {
-  // Call wall, put wall and gamma flip share the coreLevels switch; each of the other rows has its
-  // own switch, and OI walls share one.
-  const CoreRow rows[kCoreRowCount] = {
-      {s.callWall, "CW - Call Wall", palette::kSgCallWall, 0, pass.settings.coreLevels},
-      {s.putWall, "PW - Put Wall", palette::kSgPutWall, 0, pass.settings.coreLevels},
-      {s.gammaFlip, "GF - Gamma Flip", palette::kSgGammaFlip, 1, pass.settings.coreLevels},
-      {s.volTrigger, "VT/HVL - Vol Trigger", palette::kSgVolTrigger, 2, pass.settings.volTrigger},
-      {s.maxPain, "MP - Max Pain", palette::kSgMaxPain, 1, pass.settings.maxPain},
-      {s.callOiWall, "Call OI Wall", palette::kSgCallOiWall, 2, pass.settings.oiWalls},
-      {s.putOiWall, "Put OI Wall", palette::kSgPutOiWall, 2, pass.settings.oiWalls},
-      {s.zeroDex, "0DEX - Zero DEX", palette::kSgZeroDex, 1, pass.settings.zeroDex},
-  };
   // Numbers follow the rows actually drawn, so a missing level moves the later ones down.
   int lineNumber = LineNumber(palette::kLbCoreLevels);
-  for (const CoreRow& row : rows) {
+  for (const CoreRow& row : kCoreRows) {
+    const payload::OptionalLevel& level = s.*row.field;
     // A row that is absent or switched off consumes no number, so the next drawn row takes its
     // number. With max pain off, the call OI wall moves down into max pain's number.
-    if (!row.level.has || !row.on) continue;
-    DrawCoreLine(pass, lineNumber++, row.level.value, row.subgraph, row.style, row.label);
+    if (!level.has || !(pass.settings.*row.on)) continue;
+    DrawCoreLine(pass, lineNumber++, level.value, row.subgraph, row.style, row.label);
   }
   // Switching focus off still leaves the core lines drawn above.
   if (!pass.settings.focus) return;
-  const int focusSubgraphs[payload::kFocusCount] = {palette::kSgFocus1, palette::kSgFocus2,
-                                                    palette::kSgFocus3};
   // Each focus slot keeps its own subgraph by index, even when an earlier slot is invalid and its
   // number goes to the next valid one.
   for (int i = 0; i < payload::kFocusCount; ++i) {
     const payload::FocusLevel& focus = s.focus[i];
     if (!focus.valid) continue;
-    DrawCoreLine(pass, lineNumber++, focus.value, focusSubgraphs[i], 0, FocusLabel(focus));
+    DrawCoreLine(pass, lineNumber++, focus.value, kFocusSubgraphs[i], 0, FocusLabel(focus));
   }
 }
 
@@ -114,30 +136,25 @@
 void DrawZones(PassContext& pass, const LevelsSnapshot& s) {
   if (!pass.settings.zoneBoundaries) return;
   const bool shade = pass.settings.shadeZones;
-  // Each zone keeps its own shading number; the bounds take the next pair as drawn.
-  const ZoneRow rows[kZoneCount] = {
-      {s.upsideCluster, "UCL - Resistance", palette::kSgUpsideCluster},
-      {s.battleZone, "BZ - Battle Zone", palette::kSgBattleZone},
-      {s.downsideCluster, "DCL - Support", palette::kSgDownsideCluster},
-  };
   // Only the bound numbers are consecutive over drawn zones; shade numbers are fixed by the zone's
-  // position in rows.
+  // position in kZoneRows.
   int lineNumber = LineNumber(palette::kLbZoneBounds);
-  for (int i = 0; i < kZoneCount; ++i) {
-    const ZoneRow& row = rows[i];
-    if (!row.zone.valid) continue;
+  for (int i = 0; i < std::ssize(kZoneRows); ++i) {
+    const ZoneRow& row = kZoneRows[i];
+    const payload::ZoneBand& zone = s.*row.field;
+    if (!zone.valid) continue;
     const host::Rgb colour = SubgraphColour(pass, row.subgraph);
     // The high bound carries the label and the low bound is drawn unlabelled with labelOn false,
     // so only one text shows per zone.
     DrawLevelLine(pass, {.lineNumber = lineNumber++,
-                         .price = row.zone.high,
+                         .price = zone.high,
                          .colour = colour,
                          .width = 1,
                          .style = 2,
                          .label = row.label,
                          .labelOn = pass.settings.labelLines});
     DrawLevelLine(pass, {.lineNumber = lineNumber++,
-                         .price = row.zone.low,
+                         .price = zone.low,
                          .colour = colour,
                          .width = 1,
                          .style = 2,
@@ -146,7 +163,7 @@
     // The shade index is i and not a counter, so the downside cluster always takes the third shade
     // number even when the battle zone is invalid.
     if (shade) {
-      DrawBand(pass, LineNumber(palette::kLbZoneShades, i), row.zone.low, row.zone.high, colour,
+      DrawBand(pass, LineNumber(palette::kLbZoneShades, i), zone.low, zone.high, colour,
                kZoneShadeTransparency);
     }
   }
